The expert and the novice in the tennis pilot each carry their own copy of the same rules: what counts as on screen, how a goal is held inside the court's lines, and how a ring of past sightings is filled and searched by age. Tuning one player can silently leave the other behind, and the wrap-around index arithmetic is easy to get wrong. State each of these rules in one place that both players use. Neither player's behaviour may change: same goals, same reactions, same random draws, same results in existing matches.

The pilot has two styles of play, and three rules they have in common are written out separately for each. The on-screen test stands in full in both see and seeOnFloor. The clamp that holds goal_ inside the sidelines and the baseline stands in both actExpert and actNovice. The ring memory is the worst case: remember and rememberGlance fill a ring in the same way, and perceived and recalled search one in the same way, each with its own modular index.

None of this is wrong today. The copies agree, and I want to keep the behaviour they agree on. The weakness is that nothing makes them agree. If someone changes the clamp in actExpert to allow for a ball near the sideline, the novice keeps the old rule and nothing points that out. The expression that steps backwards through a ring appears four times in slightly different forms, and a slip in its offset would give a plausible but wrong sighting instead of a crash.

I start with the screen test, because the clamp depends on it. see and seeOnFloor both project a point, reject it when sp.z is at or below cam.nearClip or when it lies outside the screen, and then differ: one maps the pixel back to a world point, the other casts a ray to the floor. The common part becomes onScreen, which hands back the screen point. I write it as the negation of the existing condition instead of turning each comparison round, so the boundary cases stay as they are. On a screen 1280 pixels wide, a point at sp.x of exactly 1280 is accepted now and is accepted afterwards, while 1280.5 is rejected in both.

The clamp becomes insideLines, which takes the camera, the three line objects and a goal, and returns the goal moved inside. It keeps the two independent conditions: the x clamp needs both sidelines present and on screen, and the z limit needs only the baseline. If one sideline is out of view, x stays free, as it does now. With sidelines seen at x of -5 and 5, a goal at x of 7 comes out at 5 minus kMargin under the present code and under the new code.

I let insideLines go through onScreen and screenToWorldPoint directly instead of calling see. see is a member of TennisPilot and probably private, so a free function should not depend on it. The alternative is to make the clamp a member, but that needs a new declaration in the class, and nothing about this rule requires access to the pilot's state beyond the objects I can pass in.

Order matters in the novice's case. actNovice first limits goal_.z to line with std::min and then applies the court lines, so the baseline has the last word if the two ever conflict. I keep the std::min where it is and call insideLines after it. The expert has no such step before the clamp, so its call directly replaces the copy there.

For the memory I considered a small ring class that owns its array, its next slot and its count. It would read best, but it means replacing the members seen_, seenNext_, seenCount_ and their glance counterparts, which changes the class declaration for a purely internal cleanup. Function templates that take the existing array and the two integers give the same single definition and leave the class alone. They have to be templates because Sighting and Glance are different types that share only a time field.

Three functions are enough. nthNewest returns the i-th newest moment, with 1 as the newest, and is the one place where the backwards index is computed. keepMoment stores a moment unless it follows the last one by less than kSightingGap. newestAged returns the position of the newest moment that is at least a given age older than a given time, or 0 when there is none. Counting from 1 leaves 0 free for that answer, so no separate flag is needed.

Wrap-around is the case I check most carefully. When glanceNext_ is 0 and the ring is full, the newest glance lies in the last slot. Both rememberGlance and recalled compute (0 - 1 + n) % n, which is n - 1, and nthNewest with i equal to 1 gives the same. Adding n before the remainder keeps the operand from going negative, since i never exceeds the count and the count never exceeds n.

recalled then becomes a lookup. Take glances every 0.02 s up to a Time::time of 1.00 and a delay of 0.45. The present loop passes the glances that are less than 0.45 s old and stops at the one from 0.54, whose age is 0.46. newestAged makes the same comparisons in the same order and returns 24, which nthNewest turns into that same glance. When no glance is old enough, recalled still returns false and leaves g untouched.

perceived is the subtle one, because its loop does two searches in a single pass. It first finds now, the newest sighting at least kReaction old, and then walks further back for before, stopping once the gap reaches kMotionSpan. If that gap is never reached, before stays on the last sighting visited, which is the oldest. I express this as two calls of newestAged, the second measured from now.time, and fall back to seenCount_ when the second call returns 0.

The second search starts again from the newest sighting instead of from now, so I have to be sure it cannot pick something newer than now. It cannot: remember refuses a sighting that is less than kSightingGap after the last one, so stored times strictly increase. For anything newer than now the difference is negative, and for now itself it is zero. Suppose now is the third newest of five sightings and both older ones lie within kMotionSpan of it. The present loop ends with before on the fifth, and the new code gets 0, then 5, and reads the same sighting.

One more case needs care. When now is itself the oldest sighting, the present loop leaves before null and velocity stays zero. In the new form before refers to the same sighting as now, the time difference is 0, and the existing check against 1e-6 fails, so velocity is again zero and there is no division by zero. The null check therefore has no more work to do. I leave a short comment there, because the reason is not obvious at first reading.

Random draws are safe, since none of the three rules calls PilotRandom. The tennis scene fixture already drives the pilot by calling act with a scripted input, so existing matches exercise both the clamp and the memory. A test that should pin this down runs each style from a fixed seed and compares its goals frame by frame. The useful moments are the first frames, before any sighting is old enough, a stretch long enough for the ring to wrap, and a view where one sideline is off screen.

@@ -43,6 +43,57 @@
 constexpr float kNoviceMisjudge = 0.5f;
 constexpr float kNoviceStand = 0.2f;  // near enough: let go of the key
 
+// Where the screen shows a point, or false when it is not in front of the camera or off screen.
+bool onScreen(const Camera& cam, Vec3 world, Vec3& sp) {
+  sp = cam.worldToScreenPoint(world);
+  return !(sp.z <= cam.nearClip || sp.x < 0 || sp.y < 0 || sp.x > Screen::width ||
+           sp.y > Screen::height);
+}
+
+// A person stays inside the lines they see: the goal, held a margin inside those on screen.
+Vec3 insideLines(const Camera& cam, const Object* sideL, const Object* sideR, const Object* base,
+                 Vec3 goal) {
+  Vec3 left, right, back;
+  if (sideL && sideR && onScreen(cam, sideL->position(), left) &&
+      onScreen(cam, sideR->position(), right)) {
+    goal.x = std::clamp(goal.x, cam.screenToWorldPoint(left).x + kMargin,
+                        cam.screenToWorldPoint(right).x - kMargin);
+  }
+  if (base && onScreen(cam, base->position(), back))
+    goal.z = std::max(goal.z, cam.screenToWorldPoint(back).z + kMargin);
+  return goal;
+}
+
+// Both players remember what they saw in a ring of dated moments: `next` is the slot to be
+// written next, `count` how many slots are filled.
+
+// The i-th newest moment; 1 is the newest.
+template <class Moment, std::size_t N>
+const Moment& nthNewest(const std::array<Moment, N>& ring, int next, int i) {
+  const int n = static_cast<int>(N);
+  return ring[static_cast<std::size_t>((next - i + n) % n)];
+}
+
+// Keeps at most one moment per few milliseconds, so the memory spans a reaction time at any
+// frame rate.
+template <class Moment, std::size_t N>
+void keepMoment(std::array<Moment, N>& ring, int& next, int& count, const Moment& m) {
+  const int n = static_cast<int>(N);
+  if (count > 0 && m.time - nthNewest(ring, next, 1).time < kSightingGap) return;
+  ring[static_cast<std::size_t>(next)] = m;
+  next = (next + 1) % n;
+  count = std::min(count + 1, n);
+}
+
+// The place, counted as in nthNewest, of the newest moment at least `age` seconds before
+// `from`; 0 when there is none.
+template <class Moment, std::size_t N>
+int newestAged(const std::array<Moment, N>& ring, int next, int count, double from, double age) {
+  for (int i = 1; i <= count; ++i)
+    if (from - nthNewest(ring, next, i).time >= age) return i;
+  return 0;
+}
+
 UiElement* shownElement(const std::string& name) {
   Runtime* rt = Runtime::current();
   Object* o = rt ? rt->scenes().find(name) : nullptr;
@@ -77,9 +128,8 @@
 }
 
 bool TennisPilot::see(const Camera& cam, const Object& obj, Vec3& world) {
-  Vec3 sp = cam.worldToScreenPoint(obj.position());
-  if (sp.z <= cam.nearClip || sp.x < 0 || sp.y < 0 || sp.x > Screen::width || sp.y > Screen::height)
-    return false;
+  Vec3 sp;
+  if (!onScreen(cam, obj.position(), sp)) return false;
   world = cam.screenToWorldPoint(sp);
   return true;
 }
@@ -123,18 +173,13 @@
   }
   judgeFlight(vel);
   goal_ = chooseGoal(mine, pos, vel);
-  // A person stays inside the lines they see.
-  Vec3 left, right, back;
-  if (sideL_ && sideR_ && see(cam, *sideL_, left) && see(cam, *sideR_, right))
-    goal_.x = std::clamp(goal_.x, left.x + kMargin, right.x - kMargin);
-  if (base_ && see(cam, *base_, back)) goal_.z = std::max(goal_.z, back.z + kMargin);
+  goal_ = insideLines(cam, sideL_, sideR_, base_, goal_);
   steer(input, mine);
 }
 
 bool TennisPilot::seeOnFloor(const Camera& cam, Vec3 world, Vec3& floor) {
-  Vec3 sp = cam.worldToScreenPoint(world);
-  if (sp.z <= cam.nearClip || sp.x < 0 || sp.y < 0 || sp.x > Screen::width || sp.y > Screen::height)
-    return false;
+  Vec3 sp;
+  if (!onScreen(cam, world, sp)) return false;
   Camera::Ray ray = cam.screenPointToRay(sp);
   if (ray.direction.y > -1e-4f) return false;
   floor = ray.origin + ray.direction * (-ray.origin.y / ray.direction.y);
@@ -197,34 +242,20 @@
     goal_ = {0, 0, kReadyZ};
   }
   goal_.z = std::min(goal_.z, line);
-  Vec3 left, right, back;
-  if (sideL_ && sideR_ && see(cam, *sideL_, left) && see(cam, *sideR_, right))
-    goal_.x = std::clamp(goal_.x, left.x + kMargin, right.x - kMargin);
-  if (base_ && see(cam, *base_, back)) goal_.z = std::max(goal_.z, back.z + kMargin);
+  goal_ = insideLines(cam, sideL_, sideR_, base_, goal_);
   walk(input, feet);
 }
 
 void TennisPilot::rememberGlance(const Glance& g) {
-  const int n = static_cast<int>(glances_.size());
-  if (glanceCount_ > 0 &&
-      g.time - glances_[static_cast<std::size_t>((glanceNext_ - 1 + n) % n)].time < kSightingGap)
-    return;
-  glances_[static_cast<std::size_t>(glanceNext_)] = g;
-  glanceNext_ = (glanceNext_ + 1) % n;
-  glanceCount_ = std::min(glanceCount_ + 1, n);
+  keepMoment(glances_, glanceNext_, glanceCount_, g);
 }
 
 // The newest glance at least `delay` old.
 bool TennisPilot::recalled(double delay, Glance& g) const {
-  const int n = static_cast<int>(glances_.size());
-  for (int i = 1; i <= glanceCount_; ++i) {
-    const Glance& s = glances_[static_cast<std::size_t>((glanceNext_ - i + n) % n)];
-    if (Time::time - s.time >= delay) {
-      g = s;
-      return true;
-    }
-  }
-  return false;
+  const int i = newestAged(glances_, glanceNext_, glanceCount_, Time::time, delay);
+  if (i == 0) return false;
+  g = nthNewest(glances_, glanceNext_, i);
+  return true;
 }
 
 // Arrow keys: full speed or nothing on each axis.
@@ -237,37 +268,24 @@
 }
 
 void TennisPilot::remember(Vec3 ball) {
-  // At most one sighting per few milliseconds, so the memory spans a reaction time at any
-  // frame rate.
-  const int n = static_cast<int>(seen_.size());
-  if (seenCount_ > 0 &&
-      Time::time - seen_[static_cast<std::size_t>((seenNext_ - 1 + n) % n)].time < kSightingGap)
-    return;
-  seen_[static_cast<std::size_t>(seenNext_)] = {ball, Time::time};
-  seenNext_ = (seenNext_ + 1) % static_cast<int>(seen_.size());
-  seenCount_ = std::min(seenCount_ + 1, static_cast<int>(seen_.size()));
+  keepMoment(seen_, seenNext_, seenCount_, Sighting{ball, Time::time});
 }
 
 // The newest sighting at least a reaction time old, and the ball's speed then, judged over a
 // short stretch of its path (frames can come faster than the physics steps).
 bool TennisPilot::perceived(Vec3& pos, Vec3& velocity) const {
-  const int n = static_cast<int>(seen_.size());
-  const Sighting* now = nullptr;
-  const Sighting* before = nullptr;
-  for (int i = 1; i <= seenCount_; ++i) {
-    const Sighting& s = seen_[static_cast<std::size_t>((seenNext_ - i + n) % n)];
-    if (!now) {
-      if (Time::time - s.time >= kReaction) now = &s;
-    } else {
-      before = &s;
-      if (now->time - s.time >= kMotionSpan) break;
-    }
-  }
-  if (!now) return false;
-  pos = now->pos;
+  const int i = newestAged(seen_, seenNext_, seenCount_, Time::time, kReaction);
+  if (i == 0) return false;
+  const Sighting& now = nthNewest(seen_, seenNext_, i);
+  // The start of the stretch, or the oldest sighting while the memory is shorter than that.
+  int j = newestAged(seen_, seenNext_, seenCount_, now.time, kMotionSpan);
+  if (j == 0) j = seenCount_;
+  const Sighting& before = nthNewest(seen_, seenNext_, j);
+  pos = now.pos;
   velocity = {};
-  if (before && now->time - before->time > 1e-6) {
-    Vec3 v = (now->pos - before->pos) / static_cast<float>(now->time - before->time);
+  // When nothing older is remembered the two are the same sighting, and no speed is known.
+  if (now.time - before.time > 1e-6) {
+    Vec3 v = (now.pos - before.pos) / static_cast<float>(now.time - before.time);
     if (v.length() < kTeleportSpeed) velocity = v;
   }
   return true;
